UIUpgradePopup does much of its work in pairs: it opens from a piece or from a ticket, fills an equipment grid and an item grid, and shows statistics in the preview and in the result window. Each half of a pair is written out in full, so a rule such as resetting an unused cell has to be kept right in two places, and the few intended differences are hard to spot. Please have each shared rule stated once, with the differences easy to see. What the player sees, the candidate lists and the public interface must stay as they are.

The popup is symmetrical, and its source repeats itself along that symmetry. SetEquip and SetItem both build EquipCurrentList and ItemCurrentList. BuildEquipGrid and BuildItemGrid both size a scroll area and walk the cells. Init looks up three rows of statistic labels for the preview and three more for the result, and both FillRows and SetInfo hide those rows with a loop of their own.

The repetition matters because some of the repeated code carries rules that are easy to forget. In both grids a reused cell that has no candidate must get the number -1 and have its ActiveBG hidden. If one grid lost that step, a cell could keep the number of an earlier candidate. Today the reason is written only beside the equipment grid, and the item grid has the same two calls without explanation.

The repetition also hides the places where the halves differ on purpose. SetEquip offers tickets whose itemInt is 0 as well as those matching _current_type, while SetItem offers only tickets whose itemInt equals _current_type. Conversely, SetItem accepts every owned piece when _current_type is 0, and SetEquip has no such exception. Each of these differences is one condition inside about a dozen lines of otherwise equal loops, so a reader has to compare the loops closely to find it.

I want the common part of each pair in one helper and the differing part at the call. The helpers can be free functions in the anonymous namespace, next to RowSlots and MoveMarker. New private members would need a change to the class declaration, and nothing here requires that: the helpers work on nodes, labels and lists passed to them, plus the static GridHeight and the MIN_CELLS constant, both of which are public.

For the candidate lists I use two small templates, OwnedPieces and OwnedMeans, which take a test on the kind. A flag such as "include any kind" would be the obvious alternative, but the two openings relax different lists, so a flag would need a different meaning for each list. With a lambda, the whole rule is readable at the call. OwnedMeans receives the points entry as an argument because PointEntry is a private member, and it puts that entry first, as both openings do now.

An example shows that the lists stay the same. Suppose the player owns tickets with itemInt 0, 2 and 3, all with table rows. Opening from a piece of kind 2 gives the points entry and the tickets with 0 and 2, both under the present loops and through OwnedMeans. Opening from the ticket with itemInt 2 gives the points entry and that ticket alone, again in both versions. It may look odd that the ticket for any kind is missing in the second case, but changing what is offered is a separate decision, so I keep it and say so in a comment.

Two smaller properties of those loops have to survive. An item without a table row is left out in both openings, so the row test belongs inside OwnedMeans and not in the callers' lambdas. The order of the owned lists is kept as well, because the helpers walk the same vectors from front to back. Since the lists are assigned and not appended to, nothing from an earlier opening can remain in them.

For the grids, FillCells does the layout: it positions each cell, decides whether the cell is active, resets the unused ones and hides the Value child of the used ones. The caller's function writes the cell's number and contents, then returns whether that candidate is the current choice. FillCells returns the selected cell, or null, and the existing MoveMarker calls take it as before. If several cells matched, the last one would win, which is also what the present assignment to selected does.

The two grids keep their different cell numbers. The equipment grid stores piece.equipID, and the item grid stores the index i so that a tap can find the whole entry. This is why SetCellID for a used cell stays in the caller's function, whereas the reset to -1 moves into FillCells, where it is the same for both.

Take an equipment grid that grew to 12 cells in an earlier opening and now gets 3 candidates. Under the present loop, cells 0 to 2 are filled, cells 3 to 9 remain as empty frames because MIN_CELLS is 10, and cells 10 and 11 become inactive. All of cells 3 to 11 get the number -1. FillCells evaluates the same conditions with the same values, so the outcome is identical. With 12 candidates, all 12 cells are active and filled in both versions.

ResetScroll covers the few lines before that: the content area returns to its top and gets its height from GridHeight. The minimum number of rows stays an argument because the grids use EQUIP_MIN_ROWS and ITEM_MIN_ROWS respectively. The null check on the root moves into the helper. Grow keeps its own call in each builder, since it needs the factory and the tap handler of that grid and is already shared.

For the statistic labels, FindStatRows takes a path prefix. The preview passes an empty one and finds "Stat2Before" directly below BaseInfo, while the result passes "PopupBG/BaseInfo/" and finds "PopupBG/BaseInfo/Stat2Before" below BaseResult. These are the paths Init builds now, looked up in the same order, so a layout with a missing child should produce the same warnings. HideStatRows then replaces the loops in FillRows and SetInfo. It hides column by column instead of row by row, which makes no visible difference because every label ends up hidden.

I leave the endings of SetEquip and SetItem alone, although they also look alike. The calls to SetCurrentItem around them use different arguments, and what remains is a few calls that read well where they are. I also don't fold the equipment picture code into the code that shows a means, because a piece hides the number on its icon and a ticket shows it.

The callers and tests I know of use the popup through its public methods and fields, whose names and signatures don't change. A useful test would open the popup both ways with tickets of itemInt 0, 2 and 3 and compare the two candidate lists, since that pins the difference most likely to be lost. A second one should build a grid with 12 candidates and then with 3, and check which cells are active, that unused cells hold -1, and that the marker is hidden when the current choice is not among the candidates.

@@ -92,6 +92,25 @@
     return slots;
 }
 
+// Finds the labels of the three statistic rows below root. The prefix is the part of the path
+// that comes before names like "Stat1Title".
+void FindStatRows(Node* root, const std::string& prefix, std::array<Label*, 3>& titles,
+                  std::array<Label*, 3>& befores, std::array<Label*, 3>& afters) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = prefix + "Stat" + std::to_string(i + 1);
+        titles[i] = Get<Label>(root, row + "Title");
+        befores[i] = Get<Label>(root, row + "Before");
+        afters[i] = Get<Label>(root, row + "After");
+    }
+}
+
+void HideStatRows(const std::array<Label*, 3>& titles, const std::array<Label*, 3>& befores,
+                  const std::array<Label*, 3>& afters) {
+    for (const std::array<Label*, 3>* column : {&titles, &befores, &afters})
+        for (Label* l : *column)
+            Shown(l, false);
+}
+
 // Cells run left to right and then downwards, which is negative y. Cell 0 sits at (5, -5), and the
 // cell with index COLUMNS starts the second row at (5, -CELL - 5).
 Vector2 CellPosition(int i) {
@@ -111,6 +130,64 @@
     marker->anchoredPosition = cell->anchoredPosition;
     marker->SetAsLastSibling();
     marker->SetActive(true);
+}
+
+// Returns a grid's list to its top, since a different list may be shorter than the last scroll
+// position, and makes it high enough for its rows.
+void ResetScroll(Node* root, int candidates, int minRows) {
+    if (!root)
+        return;
+    root->anchoredPosition.y = 0;
+    root->sizeDelta.y = UIUpgradePopup::GridHeight(candidates, minRows);
+}
+
+// Lays out the cells of either grid. fill(cell, i) sets the number and contents of the cell for
+// candidate i and tells whether that candidate is the current choice. Gives the cell of the
+// current choice, or null when it isn't among the candidates.
+template <class Fill>
+Node* FillCells(const std::vector<Node*>& cells, int count, Fill fill) {
+    Node* selected = nullptr;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        Node* cell = cells[i];
+        cell->anchoredPosition = CellPosition(i);
+        // Ten frames always; longer lists show exactly their candidates.
+        cell->SetActive(i < UIUpgradePopup::MIN_CELLS || i < count);
+        Shown(cell->Find("ActiveBG"), i < count);
+        if (i >= count) {
+            // A reused cell may still carry the number of an earlier candidate, so it is reset
+            // along with hiding its contents.
+            SetCellID(cell, -1);
+            continue;
+        }
+        Shown(cell->Find("ActiveBG/Value"), false);
+        if (fill(cell, i))
+            selected = cell;
+    }
+    return selected;
+}
+
+// The owned pieces whose kind passes the test, in the order of EquipList.
+template <class Fits>
+std::vector<EquipList::EquipMember> OwnedPieces(Fits fits) {
+    std::vector<EquipList::EquipMember> pieces;
+    for (const EquipList::EquipMember& e : EquipList::Instance().Equips)
+        if (fits(e.equipType()))
+            pieces.push_back(e);
+    return pieces;
+}
+
+// The points entry, then the owned items whose itemInt passes the test, in the order of ItemList.
+// Items without a table row are left out.
+template <class Fits>
+std::vector<ItemList::ItemMember> OwnedMeans(const ItemList::ItemMember& points, Fits fits) {
+    std::vector<ItemList::ItemMember> means{points};
+    const ItemDB& items = ItemDB::Instance();
+    for (const ItemList::ItemMember& it : ItemList::Instance().Items) {
+        const ItemDB::ItemInfo* row = items.Items.Find(it.itemID);
+        if (row && fits(row->itemInt))
+            means.push_back(it);
+    }
+    return means;
 }
 
 } // namespace
@@ -165,24 +242,14 @@
         LevelTitle = Get<Label>(BaseInfo, "LevelTitle");
         LevelBefore = Get<Label>(BaseInfo, "LevelBefore");
         LevelAfter = Get<Label>(BaseInfo, "LevelAfter");
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i + 1);
-            StatTitle[i] = Get<Label>(BaseInfo, "Stat" + n + "Title");
-            StatBefore[i] = Get<Label>(BaseInfo, "Stat" + n + "Before");
-            StatAfter[i] = Get<Label>(BaseInfo, "Stat" + n + "After");
-        }
+        FindStatRows(BaseInfo, "", StatTitle, StatBefore, StatAfter);
         InfoIcon = Get<Image>(BaseInfo, "Icon");
     }
     if (BaseResult) {
         ResultIcon = Get<Image>(BaseResult, "PopupBG/IconArea/Icon");
         ResultLevelBefore = Get<Label>(BaseResult, "PopupBG/BaseInfo/LevelBefore");
         ResultLevelAfter = Get<Label>(BaseResult, "PopupBG/BaseInfo/LevelAfter");
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i + 1);
-            ResultStatTitle[i] = Get<Label>(BaseResult, "PopupBG/BaseInfo/Stat" + n + "Title");
-            ResultStatBefore[i] = Get<Label>(BaseResult, "PopupBG/BaseInfo/Stat" + n + "Before");
-            ResultStatAfter[i] = Get<Label>(BaseResult, "PopupBG/BaseInfo/Stat" + n + "After");
-        }
+        FindStatRows(BaseResult, "PopupBG/BaseInfo/", ResultStatTitle, ResultStatBefore, ResultStatAfter);
     }
     if (BaseEquipBtn)
         BaseEquipBtn->onClick = [this] {
@@ -234,20 +301,10 @@
 void UIUpgradePopup::SetEquip(const EquipList::EquipMember& _equip) {
     SetCurrentEquip(_equip);
     _current_type = EquipDB::Instance().GetEquip(_equip.equipID).equipType;
-    EquipCurrentList.clear();
-    for (const EquipList::EquipMember& e : EquipList::Instance().Equips)
-        if (e.equipType() == _current_type)
-            EquipCurrentList.push_back(e);
-    ItemCurrentList.clear();
-    ItemCurrentList.push_back(PointEntry());
-    ItemDB& items = ItemDB::Instance();
-    for (const ItemList::ItemMember& it : ItemList::Instance().Items) {
-        const ItemDB::ItemInfo* row = items.Items.Find(it.itemID);
-        // A ticket with itemInt 0 fits every kind, so it is offered beside those for this piece's
-        // kind. Items without a table row are left out.
-        if (row && (row->itemInt == 0 || row->itemInt == _current_type))
-            ItemCurrentList.push_back(it);
-    }
+    EquipCurrentList = OwnedPieces([this](int kind) { return kind == _current_type; });
+    // A ticket with itemInt 0 fits every kind, so it is offered beside those for this piece's
+    // kind.
+    ItemCurrentList = OwnedMeans(PointEntry(), [this](int kind) { return kind == 0 || kind == _current_type; });
     // Drops the means chosen in an earlier opening. This comes before SetState, which marks the
     // cell of the current means.
     SetCurrentItem(ItemList::ItemMember(-1, ITEM_ID_NONE, 0));
@@ -265,18 +322,9 @@
     // A ticket without a table row gets kind 0, and kind 0 lets every owned piece into the list
     // below.
     _current_type = ticket ? ticket->itemInt : 0;
-    EquipCurrentList.clear();
-    for (const EquipList::EquipMember& e : EquipList::Instance().Equips)
-        if (_current_type == 0 || e.equipType() == _current_type)
-            EquipCurrentList.push_back(e);
-    ItemCurrentList.clear();
-    ItemCurrentList.push_back(PointEntry());
-    ItemDB& items = ItemDB::Instance();
-    for (const ItemList::ItemMember& it : ItemList::Instance().Items) {
-        const ItemDB::ItemInfo* row = items.Items.Find(it.itemID);
-        if (row && row->itemInt == _current_type)
-            ItemCurrentList.push_back(it);
-    }
+    EquipCurrentList = OwnedPieces([this](int kind) { return _current_type == 0 || kind == _current_type; });
+    // Unlike in SetEquip, tickets with itemInt 0 are offered only when _current_type is 0 too.
+    ItemCurrentList = OwnedMeans(PointEntry(), [this](int kind) { return kind == _current_type; });
     SetCurrentItem(_item);
     Shown(BaseResult, false);
     if (node)
@@ -341,33 +389,14 @@
 
 void UIUpgradePopup::BuildEquipGrid() {
     const int n = static_cast<int>(EquipCurrentList.size());
-    if (EquipListRoot) {
-        // Returns the list to its top, since a different list may be shorter than the last scroll
-        // position.
-        EquipListRoot->anchoredPosition.y = 0;
-        EquipListRoot->sizeDelta.y = GridHeight(n, EQUIP_MIN_ROWS);
-    }
+    ResetScroll(EquipListRoot, n, EQUIP_MIN_ROWS);
     // Asks for at least MIN_CELLS cells, so a short list is still surrounded by empty frames.
     Grow(EquipNodes, EquipNode, EquipListRoot, std::max(n, MIN_CELLS), &UIUpgradePopup::OnEquipCell);
     const UserDatas& user = NetworkManager::Instance().UserData;
     EquipDB& db = EquipDB::Instance();
-    Node* selected = nullptr;
-    for (int i = 0; i < static_cast<int>(EquipNodes.size()); ++i) {
-        Node* cell = EquipNodes[i];
-        cell->anchoredPosition = CellPosition(i);
-        // Ten frames always; longer lists show exactly their candidates.
-        cell->SetActive(i < MIN_CELLS || i < n);
-        Node* bg = cell->Find("ActiveBG");
-        if (i >= n) {
-            // A reused cell may still carry the number of an earlier piece, so it is reset along
-            // with hiding its contents.
-            SetCellID(cell, -1);
-            Shown(bg, false);
-            continue;
-        }
+    Node* selected = FillCells(EquipNodes, n, [&](Node* cell, int i) {
         const EquipList::EquipMember& piece = EquipCurrentList[i];
         SetCellID(cell, piece.equipID);
-        Shown(bg, true);
         UIItemInfo::PlaceSprite(Get<Image>(cell, "ActiveBG/Icon"), db.GetEquipImg(piece.equipID), {});
         // The picture's first child is the place for a ticket's number, which a piece doesn't
         // have.
@@ -375,10 +404,8 @@
             icon->node->GetChild(0)->SetActive(false);
         // The badge marks the piece worn in its own kind (a ticket for any kind opens kind 0).
         Shown(cell->Find("ActiveBG/Equip"), user.GetCurrentEquip(piece.equipType()) == piece.equipID);
-        Shown(cell->Find("ActiveBG/Value"), false);
-        if (piece.equipID == _current_equip.equipID)
-            selected = cell;
-    }
+        return piece.equipID == _current_equip.equipID;
+    });
     // When the chosen piece isn't among the candidates, selected is null and the marker is hidden.
     MoveMarker(EquipSelectEffect, selected);
 }
@@ -407,36 +434,20 @@
 
 void UIUpgradePopup::BuildItemGrid() {
     const int n = static_cast<int>(ItemCurrentList.size());
-    if (ItemListRoot) {
-        ItemListRoot->anchoredPosition.y = 0;
-        ItemListRoot->sizeDelta.y = GridHeight(n, ITEM_MIN_ROWS);
-    }
+    ResetScroll(ItemListRoot, n, ITEM_MIN_ROWS);
     Grow(ItemNodes, ItemNode, ItemListRoot, std::max(n, MIN_CELLS), &UIUpgradePopup::OnItemCell);
-    Node* selected = nullptr;
-    for (int i = 0; i < static_cast<int>(ItemNodes.size()); ++i) {
-        Node* cell = ItemNodes[i];
-        cell->anchoredPosition = CellPosition(i);
-        cell->SetActive(i < MIN_CELLS || i < n);
-        Node* bg = cell->Find("ActiveBG");
-        if (i >= n) {
-            SetCellID(cell, -1);
-            Shown(bg, false);
-            continue;
-        }
+    Node* selected = FillCells(ItemNodes, n, [&](Node* cell, int i) {
         // The index is stored instead of the item id, so a tap can take the whole entry, amount
         // included, from ItemCurrentList.
         SetCellID(cell, i);
-        Shown(bg, true);
         Image* icon = Get<Image>(cell, "ActiveBG/Icon");
         // ShowMeansPicture keeps the position it finds, so the icon is centred here first.
         if (icon)
             icon->node->anchoredPosition = {};
         ShowMeansPicture(icon, ItemCurrentList[i]);
         Shown(cell->Find("ActiveBG/Equip"), false);
-        Shown(cell->Find("ActiveBG/Value"), false);
-        if (ItemCurrentList[i].itemID == _current_item.itemID)
-            selected = cell;
-    }
+        return ItemCurrentList[i].itemID == _current_item.itemID;
+    });
     MoveMarker(ItemSelectEffect, selected);
 }
 
@@ -553,11 +564,7 @@
                               const std::array<Label*, 3>& afters) {
     // All rows are hidden first, because the next piece may have fewer statistics or use the
     // middle row alone.
-    for (int i = 0; i < 3; ++i) {
-        Shown(titles[i], false);
-        Shown(befores[i], false);
-        Shown(afters[i], false);
-    }
+    HideStatRows(titles, befores, afters);
     const std::vector<int> stats = UIItemInfo::GetStatRows(before.equipID);
     const std::vector<int> slots = RowSlots(stats.size());
     EquipDB& db = EquipDB::Instance();
@@ -603,11 +610,7 @@
         Shown(EquipCurrentImg, false);
         for (Label* l : {LevelTitle, LevelBefore, LevelAfter})
             Shown(l, false);
-        for (int i = 0; i < 3; ++i) {
-            Shown(StatTitle[i], false);
-            Shown(StatBefore[i], false);
-            Shown(StatAfter[i], false);
-        }
+        HideStatRows(StatTitle, StatBefore, StatAfter);
         Shown(InfoIcon, false);
         return;
     }
